Panel::poll sends one request per value, even when the values lie side by side in the controller. A panel that watches N7:0 to N7:3 waits for four exchanges in every round, and poll blocks for all of them. Values that are added one after another and lie next to each other should be fetched together. The news lines must keep their text and order. If a joint request is refused, each value in it must still get its own value or its own error. Silence or a lost line should still end the round at once, with one pause.

readAll walks through m_items and calls read for each item that is not refused. read builds its request with readRequest(1, &error), so the count is always 1, and then calls m_driver.read. The cost of a round is therefore one exchange per value. Each exchange carries its own framing and the controller's reaction time, and poll blocks until the last one is done. On a slow serial line that overhead probably outweighs the two or four data bytes that are actually wanted.

Everything needed to ask for more is already in the types this code uses. TagAddress::readRequest takes a count, textOf(offset) names the value that lies a number of places further on, and valueAt takes an index into the data. I only have to find items that form such a sequence, send one request for them, and hand out the values by index.

I look for sequences only among items that follow each other in m_items. Sorting the items by address would find more neighbours, but the news is appended in item order, so I would then have to restore that order. People who add a block of values most likely add it in ascending order anyway. To decide whether an item belongs to the sequence, I compare its text with textOf(count) of the first address. Comparing file, element, word and bit by hand would repeat rules that TagAddress already has for timers and bits. A different spelling of the same address merely ends the sequence, which costs a request but gives no wrong value.

The length needs a bound. The driver can take more than some controllers will send, and a data byte of 0x10 travels twice, which uses up the driver's room. DATA_BYTES_OF_1000 is 82, the lowest of the limits that tagaddress.h names, and it is also below SAFE_DATA_BYTES, which is 123. With mostValues(82) a joint request of plain words should hold at most 41 values. A larger bound would save little on a handful of values and would bring refusals on small controllers. An address without a place() names nothing that has neighbours, so it stays alone.

Errors need the most care. A joint request can be refused because a single one of its values does not exist. Showing that error for all of them would be wrong, and setting isRefused on all of them would be worse, because good values would then no longer be polled. So a failed joint request is not reported at all. The values are read one by one through read, which returns the proper value or error for each and marks only the item that is really refused. A refused item then ends the sequence in front of it, so the next round no longer includes it in a joint request.

Silence is different. read treats "PLC no response" and any deviceError as trouble that concerns more than one value, and readAll then pauses. If a joint request meets silence, falling back to single reads would only wait through the time-outs once more. The check of m_trouble therefore has to come directly after the joint request, before any single read. For this, single and joint requests must judge errors by the same rule, so I move the request and that judgement into a function in an anonymous namespace, called ask, which both paths use. Another private member would need a declaration in the class, and a free function does not.

read also resets m_link when the port reports a lost line. With two paths to the driver, that would have to be written twice, or ask would have to be given ownership of the link. Every kind of trouble ends in pause, so the reset fits there: if there is a link and its port has a deviceError, it is closed. open also calls pause, with m_link null after a failed attempt, so the null check is required. A silent controller on a healthy line keeps its link, as it does today.

Take four items N7:0 to N7:3 holding 5, 6, 7 and 8, all of them new. The present loop makes four calls to m_driver.read with count 1 and appends four news lines, from the one for N7:0 ending in ": 5" to the one for N7:3 ending in ": 8". The new loop finds a sequence of four, makes one call with count 4 and appends the same four lines in the same order. If N7:2 changes to 9 afterwards, only its line is news in either version, because shown is still compared item by item.

Now take N7:0, N7:1 and N7:2 on a controller whose file ends after N7:1. Today the first round makes three requests and the third is refused, and later rounds make two. With the new lines the first round makes four: the refused joint request and then three single ones. Later rounds make one request, for N7:0 and N7:1. The news is the same in both cases, since the error of the joint request is dropped.

One price remains. If a joint request keeps failing with an error that does not start with "invalid address", no item is marked, and every round pays for one extra request. The values are still right, so I accept this instead of keeping a record of failed sequences. There is also a visible difference when the controller falls silent in the middle of a round. Today the values read before that point are still appended as news ahead of the pause line. A joint request brings either all of its values or none, so for one sequence only the pause line appears.

A driver could also report success and deliver fewer bytes than were asked for. valueAt requires that the data holds the value, so I check valuesIn against the count and fall back to single reads when it is lower. For single reads nothing changes here. An item without a neighbour never enters the joint path and still goes through read with count 1.

Tests should pin down the number of requests for adjacent items and the unchanged text and order of the news. They should also cover a sequence whose last value does not exist, where the others must still be shown and must be joined in the next round. A silent controller should cause just one failed request and one pause line for a sequence. The existing checks with N7:0 and F8:0 expect both values in one news list. Those addresses are not neighbours, so they should still be read singly.

@@ -1,4 +1,6 @@
 #include "panel.h"
+
+#include <optional>
 
 #include "drivers/drv_dev_setting.h"
 #include "host/values.h"
@@ -17,6 +19,44 @@
     settings.line.baudRate = device->baudrate; // its codes 0 are one stop bit and no parity
     settings.line.dataBits = static_cast<QSerialPort::DataBits>(device->databits);
     return settings;
+}
+
+namespace {
+
+/// The end of the items from @p first on whose values lie side by side, as many as one
+/// answer of any controller can carry.
+template<typename Iterator>
+Iterator endOfRun(Iterator first, Iterator end)
+{
+    const host::TagAddress& address = first->address;
+    const int most = address.place() ? address.mostValues(host::DATA_BYTES_OF_1000) : 1;
+    Iterator next = first + 1;
+    for (int count = 1; count < most && next != end && !next->isRefused
+                        && next->address.text() == address.textOf(count); ++count)
+        ++next;
+    return next;
+}
+
+/// The data of @p count values. Nothing on failure: @p error says why, and @p trouble
+/// what is wrong with the line or the whole controller, if anything is.
+std::optional<QByteArray> ask(DriverInterface& driver, host::DevicePort& port,
+                              const host::TagAddress& address, int count, QString* error,
+                              QString* trouble)
+{
+    const auto request = address.readRequest(count, error);
+    if (!request)
+        return std::nullopt;
+    const QByteArray data = driver.read(&port, *request);
+    if (!driver.hasError())
+        return data;
+
+    *error = driver.getLastError();
+    *trouble = port.deviceError();
+    if (trouble->isEmpty() && *error == "PLC no response")
+        *trouble = *error; // nor would the other values be answered
+    return std::nullopt;
+}
+
 }
 
 Panel::Panel(DriverInterface& driver, const PanelSettings& settings)
@@ -60,15 +100,29 @@
 void Panel::readAll(QStringList* news)
 {
     m_trouble.clear();
-    for (Item& item : m_items) {
-        if (item.isRefused)
+    for (auto item = m_items.begin(); item != m_items.end();) {
+        if (item->isRefused) {
+            ++item;
             continue;
-        const QString text = read(item);
+        }
+        const host::TagAddress& first = item->address;
+        const int count = static_cast<int>(endOfRun(item, m_items.end()) - item);
+        std::optional<QByteArray> block;
+        QString error; // not shown: read one by one, each value tells its own
+        if (count > 1)
+            block = ask(m_driver, m_link->port(), first, count, &error, &m_trouble);
         if (!m_trouble.isEmpty())
             return pause(m_trouble, news);
-        if (text != item.shown)
-            news->append(item.name + ' ' + item.address.text() + ": " + text);
-        item.shown = text;
+        if (block && host::valuesIn(first, *block, count) < count)
+            block.reset();
+        for (int i = 0; i < count; ++i, ++item) {
+            const QString text = block ? host::valueAt(first, *block, i).value : read(*item);
+            if (!m_trouble.isEmpty())
+                return pause(m_trouble, news);
+            if (text != item->shown)
+                news->append(item->name + ' ' + item->address.text() + ": " + text);
+            item->shown = text;
+        }
     }
     m_pauses.reset();
 }
@@ -77,19 +131,9 @@
 QString Panel::read(Item& item)
 {
     QString error;
-    const auto request = item.address.readRequest(1, &error);
-    if (!request)
-        return error;
-    const QByteArray data = m_driver.read(&m_link->port(), *request);
-    if (!m_driver.hasError())
-        return host::valueAt(item.address, data, 0).value;
-
-    error = m_driver.getLastError();
-    m_trouble = m_link->port().deviceError();
-    if (!m_trouble.isEmpty())
-        m_link.reset(); // the driver can't tell a lost line from a silent one, the port can
-    else if (error == "PLC no response")
-        m_trouble = error; // nor would the other values be answered
+    const auto data = ask(m_driver, m_link->port(), item.address, 1, &error, &m_trouble);
+    if (data)
+        return host::valueAt(item.address, *data, 0).value;
     item.isRefused = error.startsWith("invalid address");
     return error;
 }
@@ -99,6 +143,8 @@
 {
     for (Item& item : m_items)
         item.shown.clear();
+    if (m_link && !m_link->port().deviceError().isEmpty())
+        m_link.reset(); // the driver can't tell a lost line from a silent one, the port can
     const qint64 pause = m_pauses.next();
     m_nextAttempt = m_now + pause;
     news->append(QString("%1; next attempt in %2 ms").arg(reason).arg(pause));
